Opening a Studio page with the token in the URL redirects to the bare path, so any other query parameters in the address are lost. The redirect should keep those parameters as they were sent and still drop the token, so that an address can carry more than the token.

When a page is opened with the token in its URL, the answer moves the token into a cookie and sends the browser on to a clean address. The `Location` header is built from `Path`, which has no query, and the comment above it admits that any other parameters go along with the token. The browser requests only what `Location` says, so the page never receives them. The plain address printed at start probably carries nothing but the token in its query, so the loss only shows once somebody adds a parameter to it.

The redirect should therefore be built from `Request.Target` with only the token taken out. I could rebuild the query from the map that `StudioQuery` returns, but that map holds decoded text in key order, so I would have to encode it again and would lose the original order and any repeated keys. Copying the raw pairs between the ampersands avoids all of that. `StudioQuery` is still the right judge of whether a pair is the token, because a key sent as `%74oken` decodes to `token` and must not stay in the address bar. Passing it one pair at a time keeps the two readings of a key in agreement.

With T as the token, `/?token=T&view=jams` gives the location `/` today and will give `/?view=jams`. For `/?a=x%26y&token=T` the result becomes `/?a=x%26y`, with the escape untouched. `/?token=T` still gives `/`, with no question mark left at the end, because the separator is only written together with a pair that is kept.

Empty pairs, as in `/?token=T&&a=1`, are skipped, and a repeated token is dropped each time it occurs. The cookie, the status and the body of the answer stay as they are. A test should pin down the token in first, middle and last position, the encoded key, an escaped value that survives unchanged, and the token-only address.

@@ -100,6 +100,27 @@
 // percent-decoded, so routes compare it as sent.
 std::string PathOf(const std::string &Target) {
   return Target.substr(0, Target.find('?'));
+}
+
+// The target without its token, the other parameters kept in order and as sent:
+// "/?token=T&a=x%20y" gives "/?a=x%20y", and "/?token=T" gives "/".
+std::string WithoutToken(const std::string &Target) {
+  std::string Out = PathOf(Target);
+  char Join = '?';
+  // Without a '?' At starts past the end, and the path alone is the answer.
+  size_t At = Out.size() + 1;
+  while (At <= Target.size()) {
+    size_t End = Target.find('&', At);
+    if (End == std::string::npos) End = Target.size();
+    const std::string Pair = Target.substr(At, End - At);
+    // StudioQuery tells the key, so a token whose name is percent-encoded goes too.
+    if (!Pair.empty() && !StudioQuery("?" + Pair).count("token")) {
+      Out += Join + Pair;
+      Join = '&';
+    }
+    At = End + 1;
+  }
+  return Out;
 }
 
 StudioAnswer Forbidden(const std::string &Why) {
@@ -247,8 +268,8 @@
     A.Status = 303;
     A.ContentType = "text/plain";
     A.Body = "See /\n";
-    // Path has no query, so any other parameters go along with the token.
-    A.Headers.push_back({"Location", Path});
+    // Only the token goes; the page still gets the other parameters of its address.
+    A.Headers.push_back({"Location", WithoutToken(Request.Target)});
     A.Headers.push_back({"Set-Cookie", CookieName(State) + "=" + State.Token +
                                            "; Path=/; HttpOnly; SameSite=Strict"});
     return A;
